The set-up of ATlsPeerThatBreaksOffLeavesTheServiceRunningAndTheDumpArrives checks which dump server it runs against separately for the account, the script and the options. It also creates the vsftpd working folder when ftp_peer.py is the server and has no use for it. Each server's set-up should read as one piece, with both servers started exactly as today, so a reader can check one case without untangling the other.

The set-up tests c.vsftpd three times in a row: once for user, once for the script name and once for the argument list. The last two are conditional expressions inside the PeerProcess constructor call, and the second of them holds two long QStringList values. To learn how one server is started, I have to pick the matching half out of each expression. The fourth part that depends on the server, the mkpath call for the vsftpd folder, is not conditional at all. It runs in both cases, and its comment has to explain that the ftp_peer.py case leaves the folder unused.

I want a single if/else on c.vsftpd that fills script, user and arguments, followed by one plain construction of server. The folder creation moves into the vsftpd branch, where its path also becomes a local that serves both mkpath and the --folder option. The remark about exactly one cut transfer moves into the other branch, because it concerns only --drop-after and --drop-count. The server object itself has to stay outside the branches, since writeDumpServer needs server.port() afterwards and the peer has to live on while the program uploads.

Another way would be to pull --root, --cert and --key into a common list, since both servers take them. I decide against it, because those options do not stand in the same position in the two lists, so sharing them means either reordering the options or joining several fragments. The scripts probably accept any order, but I would have to check that, and a complete list per branch is easier to read anyway. Putting the script and the account into DumpServerCase would not help enough either, because the options depend on temporary folders that exist only once the test runs.

For the vsftpd case, the present lines give vsftpd_peer.py, the user anonymous and the options --folder, --root, --cert and --key, in that order. The new branch gives the same script, user and order, and the folder exists before the peer starts. For the other case, both forms give ftp_peer.py, the user dumps and the password pw, then the certificate options, --drop-after 1000 and --drop-count 1. The one difference is that certificates no longer gets an empty vsftpd folder in this case. In the ftp_peer.py branch, user has to be assigned before arguments, because the list passes it on as the value of --user.

The call to writeDumpServer stays as it is, since user is still in scope and cert is untouched. Creating the folder after the setPermissions call instead of before it makes no difference, because that call concerns serverRoot and the folder lies under certificates. No new check is needed: the two existing cases already start one server each, so a wrong script, account or option should show up as a failed start or a missing upload. The vsftpd case has to be run on a machine where vsftpd is installed.

@@ -117,23 +117,32 @@
   ASSERT_TRUE(testsupport::makeLocalCertificate(certificates.path(), &error)) << error.toStdString();
   const QString cert = certificates.filePath(QStringLiteral("cert.pem"));
   const QString key = certificates.filePath(QStringLiteral("key.pem"));
-  // The server's working folder lies under the certificates, not under serverRoot, so the search
-  // for the uploaded zip sees nothing of it. The ftp_peer.py case leaves it unused.
-  QDir().mkpath(certificates.filePath(QStringLiteral("vsftpd")));
   // Replaces the whole permission set, leaving 0700. The test needs read and search rights itself
   // later, to list and unpack the zip.
   QFile::setPermissions(serverRoot.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QString user = c.vsftpd ? QStringLiteral("anonymous") : QStringLiteral("dumps");
-  // Exactly one transfer is cut, so the second attempt can finish. A higher drop count would use
-  // up further attempts of the uploader.
-  testsupport::PeerProcess server(
-      c.vsftpd ? QStringLiteral("vsftpd_peer.py") : QStringLiteral("ftp_peer.py"),
-      c.vsftpd ? QStringList{QStringLiteral("--folder"), certificates.filePath(QStringLiteral("vsftpd")), QStringLiteral("--root"),
-                             serverRoot.path(), QStringLiteral("--cert"), cert, QStringLiteral("--key"), key}
-               : QStringList{QStringLiteral("--root"), serverRoot.path(), QStringLiteral("--user"), user,
-                             QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--cert"), cert,
-                             QStringLiteral("--key"), key, QStringLiteral("--drop-after"), QStringLiteral("1000"),
-                             QStringLiteral("--drop-count"), QStringLiteral("1")});
+  // What sets the two servers apart: the script, the account and the options.
+  QString script, user;
+  QStringList arguments;
+  if (c.vsftpd) {
+    // The server's working folder lies under the certificates, not under serverRoot, so the search
+    // for the uploaded zip sees nothing of it.
+    const QString folder = certificates.filePath(QStringLiteral("vsftpd"));
+    QDir().mkpath(folder);
+    script = QStringLiteral("vsftpd_peer.py");
+    user = QStringLiteral("anonymous");
+    arguments = {QStringLiteral("--folder"), folder, QStringLiteral("--root"), serverRoot.path(),
+                 QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
+  } else {
+    // Exactly one transfer is cut, so the second attempt can finish. A higher drop count would use
+    // up further attempts of the uploader.
+    script = QStringLiteral("ftp_peer.py");
+    user = QStringLiteral("dumps");
+    arguments = {QStringLiteral("--root"), serverRoot.path(), QStringLiteral("--user"), user,
+                 QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--cert"), cert,
+                 QStringLiteral("--key"), key, QStringLiteral("--drop-after"), QStringLiteral("1000"),
+                 QStringLiteral("--drop-count"), QStringLiteral("1")};
+  }
+  testsupport::PeerProcess server(script, arguments);
   writeDumpServer(home, server.port(), user, QStringLiteral("pw"), cert);
   testsupport::writeFile(home.file(QStringLiteral("Vandrel.XML")), R"(<vandrel type="vandrel_setup" uploaddmp="1"/>)");
 
